An unlocked encrypted USB stick is reported as a fixed drive, because its mount belongs to a mapped block device whose own removable flag is not set. The drive type of a mapped volume should follow the disks underneath it: removable when all of them are removable, unchanged when any of them is fixed. Otherwise portable use from such a stick is not recognised.

driveType finds the whole disk behind a mount and reads one attribute, sys/block/<disk>/removable, whose value it passes to driveTypeOf. That works when the disk is the physical stick. An unlocked encrypted stick is mounted from a device-mapper node such as dm-0, which is a block device of its own with its own entry in sys/block. The kernel does not pass the stick's removable flag up to that node, so the attribute reads "0" and the volume counts as not removable.

This matters beyond the drive list. The install code skips any root whose type is not DriveRemovable, so a copy of the program on an encrypted stick is treated as if it sat on an internal disk. Sysfs already holds the missing fact: each stacked block device has a slaves folder that names the devices it is built on. I read the disk's own flag first, and only when that is not "1" do I look at slaves. A plain stick therefore still costs one attribute read, and a plain fixed disk costs one more folder listing. Matching on a "dm-" prefix would be narrower, since other stacked devices, such as software RAID, fill the same folder.

Take dm-0 with removable "0" and slaves/sdb1, where sdb has removable "1". Today removable is false. With the new check, sdb1 resolves to the disk sdb, whose flag is "1", so the result is true and driveTypeOf probably answers DriveRemovable. Now take a volume dm-1 built on sda2 and sdb1, where sda is fixed. It gives false today and still does, because I require every underlying device to be on a removable disk. Accepting any single one would relabel an internal volume that merely extends onto a stick.

The entries in slaves are often partitions, which have no removable attribute to rely on, so each one has to be mapped to its disk first. diskOf does that, and it accepts a likely disk as a hint. The link target in slaves ends in something like block/sdb/sdb1, so the name above the last component is that hint. Mappings can also be stacked, for example a logical volume inside an encrypted container, so the check calls itself for each underlying disk. A limit of 8 levels guarantees that it ends even on a malformed fixture tree. An empty disk name, a missing or empty slaves folder and a device that resolves to no disk all give false, so mounts without a block device keep their present answer.

Tests should use fixture trees for the single encrypted stick, for a two-level stack over it, and for the mixed volume that must stay fixed. A plain stick and a plain internal disk belong there too, to pin the existing results. The comment on driveTypeOf's removable parameter speaks of the disk's own flag. The value I pass is slightly wider than that, but it carries the meaning the function needs, so its signature can stay as it is.

@@ -74,6 +74,24 @@
   return {};
 }
 
+// Whether a whole disk can be taken out of the machine: its own flag says so, or it is
+// built on other devices ("dm-0": an unlocked stick, a logical volume) and every one of
+// them lies on such a disk. levels bounds the descent through stacked devices.
+bool onRemovableDisk(const std::string& root, const std::string& disk, int levels = 8) {
+  if (disk.empty()) return false;
+  const std::string folder = underRoot(root, "sys/block/" + disk);
+  if (readAttribute(folder + "/removable") == "1") return true;
+  std::vector<std::string> below;
+  if (levels <= 0 || !listFolder(folder + "/slaves", below) || below.empty()) return false;
+  for (const auto& device : below) {
+    // slaves/sdb1 -> ../../../../pci.../block/sdb/sdb1
+    const std::string link = readLinkText(folder + "/slaves/" + device);
+    const std::string likelyDisk(baseName(link.substr(0, link.rfind('/'))));
+    if (!onRemovableDisk(root, diskOf(root, device, likelyDisk), levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LinuxSystem::LinuxSystem(std::string root)
@@ -95,9 +113,7 @@
   std::string linkParent;
   const std::string device = deviceName(root_, *m, &linkParent);
   std::string disk = diskOf(root_, device, linkParent);
-  bool removable =
-      !disk.empty() && readAttribute(underRoot(root_, "sys/block/" + disk + "/removable")) == "1";
-  return driveTypeOf(*m, disk, removable);
+  return driveTypeOf(*m, disk, onRemovableDisk(root_, disk));
 }
 
 std::string LinuxSystem::volumeLabel(const std::string& root) {
